When a data file exists but cannot be read, the log says "Can't find resource", which sends people looking for a file that is already there. A failed resource pack gives no cause, a read error partway through a file is not reliably noticed, and a log file that cannot be written is silently ignored. The log should give the path and the system's reason for unreadable files and packs, even after a damaged pack member, and a failed read should leave no partial bytes. An unwritable log file should be mentioned once on standard error, where logging there is enabled.

The root of the misleading message is that ReadDiskFile returns a plain bool. It answers false when stat fails, when the name belongs to a directory or a pipe, when the stream does not open, and when in.bad() is set. ReadResource can only turn that single false into "Can't find resource %s". That text is right for the first case when nothing exists under the name, and wrong for the others.

Take Graphics/title.png, present in the working folder but without read permission, and absent from the pack. Today stat succeeds, S_ISREG accepts it, the ifstream fails to open, and the log says "Can't find resource Graphics/title.png". With the new lines fopen fails with EACCES, and on a typical system the log says "Resource Graphics/title.png could not be read from Graphics/title.png: Permission denied". The second line tells the reader what to fix.

The path is in that message as well as the name because the two can differ. FindOnDisk picks the working folder or the install's share folder, and whatever stands in the working folder wins. A stray directory there with a resource's name hides a good shared file, and only the path that was really tried makes this clear.

The read itself has a quieter flaw. The bytes are pulled through istreambuf_iterator, which works on the stream buffer and never updates the stream's state. So the in.bad() check after it cannot see a read error, and the comment about eof and fail being set is not accurate either. Depending on the standard library, a device error there either looks like the end of the file, so a truncated file counts as a success, or escapes as an exception.

I could keep the ifstream and call in.read in a loop, which does set badbit when the buffer throws. That still leaves libraries whose file buffer reports an error as end of file, and it gives no dependable errno. fopen, fread and ferror answer exactly the question I have, and System_Log already uses cstdio for its own file. With that choice, fstream and iterator are no longer needed here, while cerrno is.

ReadDiskFile therefore returns a small enum, DiskFile, with Ok, Missing and Unreadable, and fills in a reason string. ENOENT and ENOTDIR count as Missing, because in both cases nothing exists under the name. Any other stat failure, such as a folder that may not be searched, is Unreadable. The check for an ordinary file stays ahead of the open, so a pipe is still refused without being opened, and its reason reads "not an ordinary file".

An empty file still has to succeed: fread returns 0 at once, ferror is clear, and the result is Ok with an empty vector. After a real read error the vector is cleared before returning, so a caller never holds the first part of a file together with a false result. ResourcePack::Read already makes the same promise for pack members, so both sources now behave alike.

In ReadResource the order of the conditions matters. The firstTime check still limits the log to one report per name. A name whose pack result is Locked stays silent, because attaching the pack with a wrong password has already been reported, and the declaration of ReadResource documents that exception. "Can't find resource" remains for a name missing from both places, with its text unchanged in case a test or a person searches for it.

A damaged pack member is the one case that can now log two lines. If the disk has no such file, the damage line alone is enough, as it is today. If the disk does have the file but it cannot be read, the second line is worth having, since the fallback that should have rescued the player is broken too, and today nothing says so.

Resource_AttachPack has the same weakness: its last message says only that the pack could not be opened. PackAttach::CannotOpen covers a missing file, an unreadable one and one that is not a zip, and I do not want to change the pack's interface for the sake of a message. Instead, after the failure I look at the path once more with the same OpenDiskFile helper. Either that gives the disk's reason, or the file opens and the fault must lie in its contents.

For example, if gamedat.zip is really a text file, today's line is "Resource pack gamedat.zip could not be opened; files are read from disk". The new line is the same sentence followed by "(gamedat.zip: not a readable zip archive)". I add the reason at the end so that the existing wording survives whole. The second look happens only after a failure, so a pack that opens pays nothing for it. In theory the file could change between the two looks, but then only the wording of the reason is off.

The log file is the last silent failure. System_Log skips the file when fopen returns null, and it ignores the results of fprintf and fclose. On a full disk the buffered line usually fails at fclose, so that result has to be checked too. The failure cannot go through System_Log itself, since that would recurse into the same broken file, so it is written directly to standard error. It respects logToStandardError_, because a video export keeps that stream for its progress.

Without some memory, that warning would accompany each log line. I keep a file-level flag, gLogFileFailing, which is set once the warning has been printed and cleared when a line gets through or when HGE_LOGFILE is set. A second bad file name therefore gets its own warning. A class member would be the more obvious home, but it would have to be declared in the header, and there is one live engine per process, so a flag beside gEngine serves. A bool also has no destructor that could cause trouble for logging at exit.

Tests should place a directory under a resource's name and expect ReadResource to return false, leave the vector empty, and log one line with "not an ordinary file", even when asked twice. A missing name must still log "Can't find resource", and an empty file must still load. For packs, a missing file and a text file should give different reasons. For the log, a path inside a nonexistent folder should produce one warning for two lines, and another after HGE_LOGFILE is set again. I would avoid a test based on permissions, because it behaves differently when run as root.

@@ -1,11 +1,10 @@
 // engine_base.cpp -- engine states, log, resources and the process's one engine.
 #include "platform/engine_base.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -23,19 +22,69 @@
 // it once its last reference goes.
 EngineBase* gEngine = nullptr;
 
-// A data file beside the game: only an ordinary file is read, so a pipe or device put in its
-// place cannot stall the game.
-bool ReadDiskFile(const std::string& path, std::vector<unsigned char>& out) {
+// Set once standard error has been told that the log file cannot be written; cleared when a line
+// gets through or another log file is set.
+bool gLogFileFailing = false;
+
+enum class DiskFile {
+    Ok,
+    Missing,     // nothing stands under that name
+    Unreadable,  // something does, but it cannot be read
+};
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Opens a data file beside the game: only an ordinary file is opened, so a pipe or device put in
+// its place cannot stall the game. Unless the result is Ok, `why` says what is wrong.
+DiskFile OpenDiskFile(const std::string& path, FILE** file, std::string& why) {
     struct stat info;
     // stat runs before the file is opened, so anything that is not a regular file (directory,
     // FIFO, device) is refused without ever being opened.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is normal here; only bad() marks a real read
-    // error.
-    return !in.bad();
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        why = ErrorText(error);
+        return error == ENOENT || error == ENOTDIR ? DiskFile::Missing : DiskFile::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = "not an ordinary file";
+        return DiskFile::Unreadable;
+    }
+    errno = 0;
+    *file = std::fopen(path.c_str(), "rb");
+    if (*file != nullptr) return DiskFile::Ok;
+    why = ErrorText(errno);
+    return DiskFile::Unreadable;
+}
+
+// The whole file; `out` is empty unless the result is Ok.
+DiskFile ReadDiskFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
+    out.clear();
+    FILE* file = nullptr;
+    const DiskFile opened = OpenDiskFile(path, &file, why);
+    if (opened != DiskFile::Ok) return opened;
+    unsigned char chunk[8192];
+    errno = 0;
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // fread also stops short at a read error; only ferror tells that from the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        why = ErrorText(errno);
+        out.clear();
+    }
+    std::fclose(file);
+    return failed ? DiskFile::Unreadable : DiskFile::Ok;
+}
+
+// Why a pack could not be opened: what is wrong with the file, or else with its contents.
+std::string WhyPackFailed(const std::string& path) {
+    FILE* file = nullptr;
+    std::string why;
+    if (OpenDiskFile(path, &file, why) != DiskFile::Ok) return why;
+    std::fclose(file);
+    return "not a readable zip archive";
 }
 
 // A relative name is found in the working folder first, then in the install's share folder.
@@ -141,6 +190,7 @@
     } else {
         // Every string state other than HGE_TITLE sets the log file name.
         logFile_ = value != nullptr ? value : "";
+        gLogFileFailing = false;  // a new log file gets a warning of its own
     }
 }
 
@@ -221,9 +271,18 @@
     if (!logFile_.empty()) {
         // The file is opened and closed for each line, so every line reaches disk at once, and a
         // new HGE_LOGFILE takes effect from the next line.
-        if (FILE* f = std::fopen(logFile_.c_str(), "a")) {
-            std::fprintf(f, "%s\n", line);
-            std::fclose(f);
+        errno = 0;
+        FILE* f = std::fopen(logFile_.c_str(), "a");
+        bool written = f != nullptr && std::fprintf(f, "%s\n", line) >= 0;
+        // fclose flushes the line, so a full disk usually shows up here.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (written) {
+            gLogFileFailing = false;
+        } else if (logToStandardError_ && !gLogFileFailing) {
+            // Written directly: System_Log would only fail on the same file again.
+            std::fprintf(stderr, "Log file %s cannot be written: %s\n", logFile_.c_str(),
+                         ErrorText(errno).c_str());
+            gLogFileFailing = true;
         }
     }
 }
@@ -248,7 +307,8 @@
     // A new pack clears the list of reported names, so missing or damaged files get logged once
     // again.
     reportedResources_.clear();
-    switch (pack_.Attach(FindOnDisk(filename), password != nullptr ? password : "")) {
+    const std::string path = FindOnDisk(filename);
+    switch (pack_.Attach(path, password != nullptr ? password : "")) {
         case PackAttach::Opened:
             return true;
         case PackAttach::WrongPassword:
@@ -261,7 +321,8 @@
         case PackAttach::CannotOpen:
             break;
     }
-    System_Log("Resource pack %s could not be opened; files are read from disk", filename);
+    System_Log("Resource pack %s could not be opened; files are read from disk (%s: %s)", filename,
+               path.c_str(), WhyPackFailed(path).c_str());
     return false;
 }
 
@@ -280,10 +341,20 @@
     if (packed == PackRead::Damaged && firstTime) {
         System_Log("Resource %s in the pack is damaged; it is not used", filename);
     }
-    if (ReadDiskFile(FindOnDisk(filename), out)) return true;
-    // Only a name missing from the pack and from disk is logged; a damaged member found on disk
-    // logs only the damage line.
-    if (packed == PackRead::Missing && firstTime) System_Log("Can't find resource %s", filename);
+    const std::string path = FindOnDisk(filename);
+    std::string why;
+    const DiskFile onDisk = ReadDiskFile(path, out, why);
+    if (onDisk == DiskFile::Ok) return true;
+    // A member the password locks was reported when the pack was attached.
+    if (!firstTime || packed == PackRead::Locked) return false;
+    // A file that is there but cannot be read is logged with its path and the reason, even after
+    // a damaged member; "Can't find" is for a name missing from the pack and from disk.
+    if (onDisk == DiskFile::Unreadable) {
+        System_Log("Resource %s could not be read from %s: %s", filename, path.c_str(),
+                   why.c_str());
+    } else if (packed == PackRead::Missing) {
+        System_Log("Can't find resource %s", filename);
+    }
     return false;
 }
 
